Collecting the points of a dimension selection does the same work over and over. Whether an object is seen, and whether a visible line ends near its axis end, is decided by searching the lines of the whole view for each object or point. The window's extent along the measured direction and the length and middle depth of the main part are recalculated for each point tested, although they stay the same throughout a selection. In views with many objects and lines this cost multiplies. Make these checks cheaper, with exactly the same points selected as today.

The cost sits in the checks that `pointsOf` makes inside its loop over `scene.looks`. Some of them run once per object and some once per candidate point, but most of what they compute depends on neither. I want to separate what is fixed for one selection from what really varies with the object or the point, and compute the fixed part before the loop starts.

The worst offender is the search through `scene.seen.lines`. `isSeen` walks that vector until it finds a visible line whose `object` equals the index. For an object that has no visible line it reads the whole vector before it answers no. `isSeenNear` walks the same vector for a single axis end, and it too reads everything when no visible line of the object ends within 100 mm. The work therefore grows with the number of objects times the number of lines in the view, although each object only cares about its own lines.

Two smaller repetitions multiply with the number of points. `isAlongside` projects the four corners of the window onto the direction for every point of a grid, level or cut, yet the window and the direction are the same for all of them. `fitsPosition` fetches the main part, takes the length of its axis and transforms the middle of its box into the camera for every point. It does so even when the position is one that its `default` branch accepts without looking at any of these values. Fetching the main part is probably a search through the objects as well, since it prefers the main object and falls back to the first one.

For the lines I group pointers to the visible ones by object in a single pass, in `visibleLines`. `ViewLine::object` is an index in the part, so a vector with one entry per object of the part is the natural container, and a lookup is plain indexing. The header gives -1 as the default of that member, so the pass skips negative values. No key of `scene.looks` is negative, because each key is used to index the part's objects, so a skipped line could never have matched anyway.

With that grouping, `isSeen` becomes the question whether the object's list is empty, and I do not need a function for it. `isSeenNear` keeps its 100 mm limit and its distance test, but receives only the object's visible lines. The filter on `object` and `visible` has already happened, so the lambda is left with the distances. I considered sorting the lines by object or keeping only a flag per object. Sorting would need a copy of the lines or a change to the scene, and a flag would help `isSeen` but not `isSeenNear`.

The grouping could also live in `ViewScene`, where several selections of the same view would share it. That would change a header and whatever fills the scene, which is more than this problem needs. The price of staying local is one pass over the lines for each call of `pointsOf`, even when a selection picks only grids. Such a selection skips the `isSeen` search today, so it may pay slightly more than before. I accept that, because the pass is linear and replaces searches that repeat per object and per point in the other selections.

The window part splits into two functions. `reachOf` keeps the existing loop over the corners and returns the least and greatest projection as a `Vec2`. `isAlongside` then projects the point once and compares it with both bounds, inclusive as now. Take a window from (0, 0) to (400, 300) and the direction (1, 0). The reach is 0 to 400, and a point at (400, -50) projects to 400 and passes. Today that answer takes eight corner projections and two of the point. Afterwards it takes one projection, and the reach is computed once for the whole selection.

For the position I introduce a small struct, `MainMeasures`, which holds the main part, its axis length and the depth of its box middle. `fitsPosition` unpacks it under the names it already uses, so the `switch` and its tolerances stay as they stand. With a main part from the origin along x that is 6000 mm long, `kAtStart` still asks whether `t` is below 3000. A point at x = 2500 passes and one at x = 3000 does not, exactly as now. Only `t` and, for the near and far side, the depth of the point are still calculated per point, because only they depend on the point.

Moving the main part out of the loop brings one trap. `main()` is null for a part without objects. At present this does no harm, because `scene.looks` is then empty and nothing in the loop is reached. Dereferencing the pointer before the loop would turn that quiet case into a crash. So `pointsOf` returns its empty vector when `scene.looks` is empty, before it asks for the main part. The loop would have produced no points in that case either, so a caller gets the same answer. The return comes after the rows and the `PointRestriction` have been set up, so these are still read as before.

The order of evaluation needs care too. `ObjectMatch::picks` is still asked first for every object, and it can note problems with the qualifiers. `further.allows` is still the last condition, so it is called for the same points in the same order. That matters because it remembers the side of the first point it takes. The checks I make cheaper have no side effects, so computing their inputs earlier cannot alter which points are taken. The pointers in the grouping refer to the lines of a `const ViewScene&` and are used only within the call, so they stay valid.

Nothing changes for callers. `Dimensions.cpp` passes the context, the scene, the selection key and the direction to `pointsOf`, and that signature stays. The functions whose parameters change are helpers local to this file.

A test should pin down results, since the gain itself is hard to assert. One case should have an object whose lines are all hidden, asked for with and without `includeHidden`. Another should place an axis end outside the depth range. With the end at (0, 0), a visible line of the same object from (30, 40) to (500, 40) comes within 50 mm and makes the end count, while the same line on another object must not. I would add a grid line exactly on the window's border, points on both sides of the main part's middle, and a part without objects, which must give an empty result.

@@ -104,13 +104,22 @@
     }
 }
 
-bool fitsPosition(const DrawingContext& context, const ViewScene& scene, int position, const Vec3& p) {
-    const PartObject& main = *context.part.main();
-    const double length = (main.end - main.start).length();
+// What the positions of points are judged by. It is the same for all points of a selection.
+struct MainMeasures {
+    const PartObject& main;
+    double length; // of its axis
+    double middle; // depth of the middle of its box
+};
+
+MainMeasures measuresOf(const PartObject& main, const ViewScene& scene) {
+    return {main, (main.end - main.start).length(), scene.camera.depth(main.box.middle())};
+}
+
+bool fitsPosition(const MainMeasures& measures, const ViewScene& scene, int position, const Vec3& p) {
+    const auto& [main, length, middle] = measures;
     // Distance along the main axis from its start. Half the length divides start from end, and
     // kBetween needs more than 1 mm from either end.
     const double t = dot(p - main.start, main.axis);
-    const double middle = scene.camera.depth(main.box.middle());
     switch (position) {
     case kAtStart:
         return t < length / 2;
@@ -137,29 +146,41 @@
     return d.length() > 1 && std::abs(cross(d, direction)) < 0.01 * d.length();
 }
 
-// Whether a line through the point across the measured direction passes the window.
-bool isAlongside(const Box2& window, Vec2 p, Vec2 direction) {
+// How far the window reaches along the direction.
+Vec2 reachOf(const Box2& window, Vec2 direction) {
     // reach.u collects the least and reach.v the greatest projection of the window's corners onto
     // the direction.
     Vec2 reach = {1e300, -1e300};
     for (const Vec2 corner :
          {window.low, Vec2{window.high.u, window.low.v}, window.high, Vec2{window.low.u, window.high.v}})
         reach = {std::min(reach.u, along(corner, direction)), std::max(reach.v, along(corner, direction))};
-    return along(p, direction) >= reach.u && along(p, direction) <= reach.v;
-}
-
-bool isSeen(const ViewScene& scene, int index) {
-    return std::ranges::any_of(scene.seen.lines,
-                               [&](const ViewLine& line) { return line.object == index && line.visible; });
+    return reach;
+}
+
+// Whether a line through the point across the measured direction passes the window with this reach.
+bool isAlongside(Vec2 reach, Vec2 p, Vec2 direction) {
+    const double at = along(p, direction);
+    return at >= reach.u && at <= reach.v;
+}
+
+using LinesOfObject = std::vector<const ViewLine*>;
+
+// The visible lines of each object, by its index in the part. They point into the scene.
+std::vector<LinesOfObject> visibleLines(const DrawingContext& context, const ViewScene& scene) {
+    std::vector<LinesOfObject> lines(context.part.objects.size());
+    // Lines of no object have the index -1 and are left out.
+    for (const ViewLine& line : scene.seen.lines)
+        if (line.visible && line.object >= 0)
+            lines[static_cast<std::size_t>(line.object)].push_back(&line);
+    return lines;
 }
 
 // Whether what is seen of an object reaches as far as its axis, though that lies before or behind what is
 // shown.
-bool isSeenNear(const ViewScene& scene, int index, Vec2 flat) {
+bool isSeenNear(const LinesOfObject& seen, Vec2 flat) {
     constexpr double kNear = 100; // mm, of ends that are cut at a slope
-    return std::ranges::any_of(scene.seen.lines, [&](const ViewLine& line) {
-        return line.object == index && line.visible &&
-               std::min((line.a - flat).length(), (line.b - flat).length()) < kNear;
+    return std::ranges::any_of(seen, [&](const ViewLine* line) {
+        return std::min((line->a - flat).length(), (line->b - flat).length()) < kNear;
     });
 }
 
@@ -221,7 +242,15 @@
     const int place = position ? position->position : static_cast<int>(kAnywhere);
     PointRestriction further(context, scene, record->geometricRestrictionKey);
     const Box2& window = scene.camera.window;
+    // A part without objects has no main one to judge points by, and no points either.
+    if (scene.looks.empty())
+        return points;
+    // These are the same for all objects and points, so they are worked out once.
+    const MainMeasures measures = measuresOf(*context.part.main(), scene);
+    const Vec2 reach = reachOf(window, direction);
+    const std::vector<LinesOfObject> visible = visibleLines(context, scene);
     for (const auto& [index, look] : scene.looks) {
+        const LinesOfObject& seen = visible[static_cast<std::size_t>(index)];
         const PartObject& object = context.object(index);
         // Grids, levels and cuts need no visible edge and are tested against the window by
         // isAlongside instead of the inside test.
@@ -230,7 +259,7 @@
         // Other objects must be drawn and, unless hidden points are asked for, have at least one
         // visible line.
         if (ObjectMatch::picks(context.rows, record->qualifierSetKey, object) != eAnswer::kYes ||
-            (!isLine && !(look.drawn && (record->includeHidden != 0 || isSeen(scene, index)))))
+            (!isLine && !(look.drawn && (record->includeHidden != 0 || !seen.empty()))))
             continue;
         // A grid line parallel to the direction has no single place along it.
         if (object.type == eObjectType::kGrid && isParallel(scene, object, direction))
@@ -244,9 +273,9 @@
             const bool isInside = flat.u >= window.low.u && flat.u <= window.high.u &&
                                   flat.v >= window.low.v && flat.v <= window.high.v &&
                                   ((depth >= scene.camera.nearDepth && depth <= scene.camera.farDepth) ||
-                                   (kind == kAxisEnd && isSeenNear(scene, index, flat)));
-            if ((isLine ? isAlongside(window, flat, direction) : isInside) &&
-                fitsPosition(context, scene, place, p) && further.allows(object, p, direction))
+                                   (kind == kAxisEnd && isSeenNear(seen, flat)));
+            if ((isLine ? isAlongside(reach, flat, direction) : isInside) &&
+                fitsPosition(measures, scene, place, p) && further.allows(object, p, direction))
                 own.push_back({p, flat, index});
         }
         // Each object is thinned on its own first, so the extremes-only restriction keeps that
